The language picker tests claim more than they check. The language chosen is only read back from the store in the same run, so a new run that ignored it would go unnoticed. The back key is tried only in English, where a reset to English would look right. Please make the tests show that every language the app speaks can be picked on the page, that English can be picked again, that a choice outlives a restart and wins over the device's language, and that closing the card keeps a non-English choice.

The header of this file promises that a language is applied to the page, the menu and the voices, and kept. The word "kept" has the weakest support. After Czech is tapped, `LanguageChoice::Stored()` is compared with "cs", and that shows a value went into the store during this run. It does not show that a later run reads the value, or that it takes precedence over anything else, and that is what a grown-up means by a setting that is kept.

The back key test has a blind spot of a different kind. Its last check expects `TextCatalogue::language()` to be "en" after the card closes. English is also what `TearDown` puts back, and probably what each test starts in, so a card that reset the language to English on closing would give the same "en". The check can only tell the two behaviours apart if another language is chosen first.

For the restart I rely on the contract of `LanguageChoice::Start`: a command-line language comes first and is not kept, then the stored language, then the environment's, which is kept from then on. A test can imitate a new run by closing the store and calling `Start` with no command line and an environment of its own. I prefer this to reading the integer under the store's key. That integer is a packed form, and comparing it would repeat how the choice is saved without showing that anyone reads it at start.

The language is static, which makes a naive restart check worthless. If Czech is picked and `Start` then does nothing at all, `language()` still says "cs" and the test passes. So `Restart` first sets English through the command line, as a fresh process would begin, and then starts again without one. Because the command line is not kept, the stored choice survives that step. With Czech stored, a `Start` that ignores the store now ends in Italian, and one that does nothing ends in English. Both fail the check.

The environment in `Restart` answers `LANG` with "it_IT.UTF-8" and every other name with null. I choose Italian because it is neither the default nor the language picked, so the three possible sources give three different answers. The restart test also calls `Restart` once before anything is chosen and expects "it". This is the control: it proves that the simulated device language really takes effect, so the later "cs" means that the choice won and not that the environment was never read. It also leaves "it" in the store, which the tap on Czech then has to replace.

After the second restart the test looks at the voices and at a newly loaded page. `VoicePaths::language()` has to be "cs", the language button has to read "Čeština" and the title "Pro dospělé". Checking only the catalogue's code would miss a start that restores the texts and leaves the voices behind, since `VoicePaths` keeps a language of its own.

To cover every language I walk `TextCatalogue::Languages()` and not a second hand-written list. A language added later is then tried without anyone remembering this file, and its button on the card is looked up by the same code. The walk goes from the end of the list to its start. The list has English first and the page opens in English, so each tap is a real change and the last one is the return to English. A forward walk would begin by picking the language already in force, which proves little.

On each round the page must still be the active scene, the card must be closed, the button must show the language's own name, and both the catalogue and the store must hold its code. I also read all the names on the card again, because they should not be translated along with the page. I do not demand a voice in each language: `VoicePaths` falls back to English where a language's clips were not made, so such a check would depend on what was installed at build time. At the end, the title must equal the one read before the first tap, and the adult voice's folder must be `VoicePaths::kAdult` again. That covers the way back, where a stale translation could stay behind.

In the back key test the English part stays, and I add that nothing is stored after merely opening and closing the card. Then Czech is picked, the card is opened again and the key closes it; both the language and the stored value must still be "cs". Under a faulty card that puts English back, the present check reads "en" and passes, whereas the new one reads "en" where "cs" is expected and fails. A second press, with the card closed, must lead to the menu. Otherwise a card that went on swallowing the key after closing would pass unnoticed.

Two smaller gaps belong to the same purpose. The first test checks the adult voice for Czech and says nothing about the child voice, although the header speaks of voices, so I compare `VoicePaths::Child()` with its Czech folder too. The activity test calls `LanguageChoice::Choose` for "ru" and "it" and drops the result. `Choose` returns false for a code the app does not speak, so asserting the result stops the round at the cause and not at some clip path several seconds later.

Opening the card and tapping a language is now needed in three tests, so it becomes the fixture's `Pick`, which steps one frame so that the page has settled before the checks. `Restart` sits beside it because it is called twice and its order matters. The new code needs `std::nullopt` and `std::string_view`, so I include their headers directly, together with those for the strings and vectors used here. No existing check is removed or weakened, and the application itself does not change.

@@ -1,6 +1,11 @@
 // The grown-ups' language setting: each language named in itself, applied at once to the
-// page, to the menu and to the voices, and kept.
+// page, to the menu and to the voices, and kept for the runs that follow.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/key_value_store.h"
 #include "src/shell/language_choice.h"
@@ -22,6 +27,22 @@
   void TearDown() override {
     LanguageChoice::Start(TextCatalogue::kEnglish, nullptr);
     ShellFixture::TearDown();
+  }
+
+  // Opens the card from the page and taps the button of `code`.
+  void Pick(const std::string& code) {
+    h_.Tap(Get("Canvas/Page/Language"));
+    h_.Tap(Get("Canvas/LanguagePicker/Card/" + code));
+    h_.Step();
+  }
+  // The start of a new run on a device set to Italian. The language is static, so it first goes
+  // back to English as in a new process; a language of the command line is not kept.
+  static void Restart() {
+    engine::KeyValueStore::Close();
+    LanguageChoice::Start(TextCatalogue::kEnglish, nullptr);
+    LanguageChoice::Start(std::nullopt, [](const char* name) -> const char* {
+      return std::string_view(name) == "LANG" ? "it_IT.UTF-8" : nullptr;
+    });
   }
 };
 
@@ -50,6 +71,7 @@
   EXPECT_EQ(LanguageChoice::Stored(), "cs");
   // The code names the folder and the number the clip: cs and 5 give cs.lproj and D_5.
   EXPECT_EQ(VoicePaths::AdultNumber(5), "Wumblers/Menu/voice/AdultVoice/cs.lproj/D_5");
+  EXPECT_EQ(VoicePaths::Child(), "Wumblers/Menu/voice/ChildVoice/cs.lproj/");
 
   h_.Tap(Get("Canvas/MenuButton"));
   StepUntilScene("Menu");
@@ -67,6 +89,58 @@
   EXPECT_FALSE(Get("Canvas/LanguagePicker").activeSelf());
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GrownUps");
   EXPECT_EQ(TextCatalogue::language(), "en");
+  EXPECT_FALSE(LanguageChoice::Stored().has_value());
+
+  // A card that put English back would pass the checks above, so the same again in Czech.
+  Pick("cs");
+  h_.Tap(Get("Canvas/Page/Language"));
+  h_.BackKey();
+  h_.Step();
+  EXPECT_FALSE(Get("Canvas/LanguagePicker").activeSelf());
+  EXPECT_EQ(TextCatalogue::language(), "cs");
+  EXPECT_EQ(LanguageChoice::Stored(), "cs");
+  // With the card closed the key is the page's again.
+  h_.BackKey();
+  StepUntilScene("Menu");
+}
+
+// English is the first of the list, so from the end to the start every tap changes the language
+// and the last one is the way back to English.
+TEST_F(LanguagePickerTest, EveryLanguageCanBeChosenAndThenEnglishAgain) {
+  h_.Load("GrownUps");
+  h_.Step();
+  const std::string englishTitle = TextOf("Canvas/Page/Title");
+  const std::vector<Language>& languages = TextCatalogue::Languages();
+  for (auto chosen = languages.rbegin(); chosen != languages.rend(); ++chosen) {
+    SCOPED_TRACE(chosen->code);
+    Pick(chosen->code);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GrownUps");
+    EXPECT_FALSE(Get("Canvas/LanguagePicker").activeSelf());
+    EXPECT_EQ(TextOf("Canvas/Page/Language/Text"), chosen->name);
+    EXPECT_EQ(TextCatalogue::language(), chosen->code);
+    EXPECT_EQ(LanguageChoice::Stored(), chosen->code);
+    // The names on the card are not translated with the page.
+    for (const Language& other : languages)
+      EXPECT_EQ(TextOf(std::string("Canvas/LanguagePicker/Card/") + other.code + "/Text"), other.name);
+  }
+  EXPECT_EQ(TextOf("Canvas/Page/Title"), englishTitle);
+  EXPECT_EQ(VoicePaths::Adult(), VoicePaths::kAdult);
+}
+
+TEST_F(LanguagePickerTest, TheNextRunStartsInTheLanguageChosen) {
+  // With nothing chosen the device decides. This shows that the choice below wins over it.
+  Restart();
+  EXPECT_EQ(TextCatalogue::language(), "it");
+  h_.Load("GrownUps");
+  h_.Step();
+  EXPECT_EQ(TextOf("Canvas/Page/Language/Text"), "Italiano");
+  Pick("cs");
+  Restart();
+  EXPECT_EQ(VoicePaths::language(), "cs");
+  h_.Load("GrownUps");
+  h_.Step();
+  EXPECT_EQ(TextOf("Canvas/Page/Language/Text"), "Čeština");
+  EXPECT_EQ(TextOf("Canvas/Page/Title"), "Pro dospělé");
 }
 
 // An activity speaks its numbers in the language chosen, from that language's clips.
@@ -74,7 +148,7 @@
   // The activity is loaded directly, without the menu that would select level 1.
   GameController::Level = 1;
   for (const char* code : {"ru", "it"}) {
-    LanguageChoice::Choose(code);
+    ASSERT_TRUE(LanguageChoice::Choose(code)) << code;
     // The list of clips goes on across scenes, so each round looks only at those added since.
     // Otherwise the Russian clips would fail the Italian round.
     std::size_t before = h_.playedClips().size();
